Db2iEngine's method table is put together from the engine's own methods and those of the streams, bulk writing, procedures and TableSync. Nothing checks the result. If two of these bring the same method name, or one brings an entry without a name, the interpreter accepts the table and quietly loses methods, which a user meets much later as wrong behaviour or an AttributeError. Make such a mistake fail when the class is built, with a SystemError that names the method, if it has a name, and the features involved. A sound table must give the same methods in the same order.

assemble_methods copies the span from db2i_engine_own_methods into a vector, then inserts one long list holding what the other features supply, and closes it with kMethodsEnd. build_type puts that vector on the heap and gives it to the type. At no point does anyone look at the names. The list is the only place where all the features meet, so it is also the only place where a clash between two of them can be noticed.

The interpreter does not notice it for us. It reads a PyMethodDef table up to the first entry whose ml_name is null, and for ordinary entries it keeps the first definition of a name and drops later ones. So a repeated name loses the later method, and a nameless entry in the middle loses everything after it. Neither raises anything. The second slip is easy to make, because method tables normally end with a marker, while the engine's own span must come without one.

Take a concrete case: suppose the engine's own methods gain an entry called stream. Under the present lines the vector holds two entries of that name, the import succeeds, and engine.stream runs the engine's version, while the one built on db2i_engine_stream is unreachable. Under the new lines the build stops with a SystemError reading "Db2iEngine.stream() is defined twice: in engine and in streams". For a stray end marker at the end of the engine's own span, the present code yields a class without stream_batches, stream or anything after them. The new code reports "Db2iEngine: a method entry of engine has no name".

To name both sides of a clash I need to know which feature each entry came from, and the single flat list has lost that. I therefore make the table a small class, MethodTable, which takes the entries one feature at a time with a label, and checks everything in finish. The alternative is a loop over the finished vector, which is shorter but can only say that a name is repeated. With the methods defined in several files, the two labels are what tells a maintainer where to look. The calls also make the grouping that the opening comment describes visible in the code.

I check in finish rather than in add. If add returned a result, assemble_methods would need an error branch after each of its five calls, and that would bury the list of methods, which is what people read this function for. Collecting first and checking once keeps the list plain and gives one place for both errors. The cost is a small map of some dozens of names, built when the class is built, which does not matter.

For the error itself I set a Python exception with PyErr_Format and return PyError::fetch(), the way the binding layer picks up pending errors. SystemError fits, since this is a fault in the module and not in anything the caller passes. ClassCell::build_all builds every class from the module's initialiser and fails the import when one cannot be built, so the mistake shows the first time anyone loads the module. The builder already runs with the interpreter lock held, which both calls need.

build_type has to change a little, because assemble_methods can now fail. It returns the error before it reaches the static pointer, so a rejected table is never stored. I keep the pointer static and never freed, since the type object points into the table for the life of the process. If the type's own build fails later and is tried again, the table is assembled once more, but the stored one is reused and the fresh one is simply discarded.

The entries keep their present order: the engine's own first, then the streams with the Arrow reads, bulk writing, the procedure methods and table_sync, followed by the end marker. The map holds string views into the ml_name strings, and those must outlive the type anyway. One risk remains: if two features already share a name today, the import will start to fail. That is probably not the case, but the names in the engine's own span still have to be checked against the others.

The classes here sit in an unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin down is the sound case: the module imports, and dir(Db2iEngine) still has stream, stream_batches, the bulk and procedure methods and table_sync. The two error paths are best confirmed by hand, by temporarily repeating an entry such as executebatch_method_def() in the list, and by placing kMethodsEnd in the middle of it.

@@ -1,7 +1,11 @@
 // The Db2iEngine class, assembled above the features built on the engine: its
 // own methods (engine/db2i_engine_py.cpp), then those of the streams, bulk
 // writing, procedure calls, procedure streams and TableSync, each supplied by
-// its own floor.
+// its own floor. A method name that two of them bring fails the import.
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow_read/arrow_reads_py.h"
@@ -36,36 +40,82 @@
               "Devuelve un awaitable con el `BatchStream`. Levanta `ParameterError` o\n"
               "`TypeError` por los argumentos; `QueryError` o `ConnectError` por el await.");
 
-std::vector<PyMethodDef> assemble_methods() {
+// The class's method table as the features fill it, each under the name that
+// the errors give it. The interpreter reads a table up to its first entry
+// without a name and keeps the first of two entries that share one, so either
+// slip would lose methods silently; here it is the error of the class's build.
+class MethodTable {
+public:
+    void add(const char* feature, const std::vector<PyMethodDef>& methods) {
+        for (const PyMethodDef& method : methods) entries_.emplace_back(feature, method);
+    }
+
+    // Lock held. Every entry in the order added, then the end marker; or SystemError.
+    PyResult<std::vector<PyMethodDef>> finish() const {
+        std::vector<PyMethodDef> table;
+        std::map<std::string_view, const char*> owners;
+        for (const auto& [feature, method] : entries_) {
+            if (!method.ml_name) {
+                PyErr_Format(PyExc_SystemError, "Db2iEngine: a method entry of %s has no name", feature);
+                return PyError::fetch();
+            }
+            auto [owner, added] = owners.try_emplace(method.ml_name, feature);
+            if (!added) {
+                PyErr_Format(PyExc_SystemError, "Db2iEngine.%s() is defined twice: in %s and in %s",
+                             method.ml_name, owner->second, feature);
+                return PyError::fetch();
+            }
+            table.push_back(method);
+        }
+        table.push_back(kMethodsEnd);
+        return table;
+    }
+
+private:
+    std::vector<std::pair<const char*, PyMethodDef>> entries_;  // feature, method
+};
+
+PyResult<std::vector<PyMethodDef>> assemble_methods() {
     std::span<const PyMethodDef> own = db2i_engine_own_methods();
-    std::vector<PyMethodDef> methods(own.begin(), own.end());
-    methods.insert(
-        methods.end(),
+    MethodTable table;
+    table.add("engine", std::vector<PyMethodDef>(own.begin(), own.end()));
+    table.add(
+        "streams",
         {
             method_kw<kStreamBatches, &db2i_engine_stream>("stream_batches", kStreamBatchesDoc.data()),
             method_kw<kStream, &db2i_engine_stream>("stream", kStreamDoc.data()),
             db2i_fetch_arrow_method_def(),
             db2i_arrow_partitions_method_def(),
             db2i_stream_arrow_method_def(),
+        });
+    table.add(
+        "bulk writing",
+        {
             executebatch_method_def(),
             batch_execute_method_def(),
             parallel_execute_method_def(),
+        });
+    table.add(
+        "procedures",
+        {
             call_proc_method_def(),
             call_proc_args_method_def(),
             method_kw<kCallProcStreamSignature, &db2i_engine_call_proc_stream>("call_proc_stream",
                                                                                kCallProcStreamDoc),
             method_kw<kCallProcArgsStreamSignature, &db2i_engine_call_proc_args_stream>(
                 "call_proc_args_stream", kCallProcArgsStreamDoc),
-            db2i_engine_table_sync_def(),
-            kMethodsEnd,
         });
-    return methods;
+    table.add("TableSync", {db2i_engine_table_sync_def()});
+    return table.finish();
 }
 
 PyResult<Ref> build_type() {
+    PyResult<std::vector<PyMethodDef>> table = assemble_methods();
+    if (!table) return std::move(table).error();
     // The type object points into its method table for the life of the
     // process, so the table is never freed, not even at exit.
-    static std::vector<PyMethodDef>* const methods = new std::vector<PyMethodDef>(assemble_methods());
+    static std::vector<PyMethodDef>* const methods =
+        new std::vector<PyMethodDef>(std::move(table).value());
     return TypeSpec::for_value<Db2iEngineValue>("Db2iEngine")
         .doc(
             "Engine asincrono: un pool de conexiones ODBC a Db2 for i cuyos metodos\n"
